In the text format tests, one failing case can hide the others. When a written WAV file has the wrong size, the test stops there: the remaining audio cases and the full-device check do not run, and the temporary file stays behind. An unexpected standard exception likewise ends the table loops early, and a rejected-text failure does not say which input caused it. A failing case should be reported with its input, the remaining cases should still run, and the WAV test should close and remove its file, so that one run shows the whole extent of a breakage.

The tables in these tests are meant to be read as independent cases, but the code only keeps them independent while everything passes. The clearest break is in the WAV file test. Its loop body holds two fatal assertions, `ASSERT_NE` on the stdio handle and `ASSERT_EQ` on the size of the file that was read back. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body.

The consequences go beyond the skipped cases. The call to `std::remove` comes after the loop, so an early return leaves `sonvel-writer.wav` in the temporary directory. The check against `/dev/full` comes after that, in the same test body, so it is skipped too. It examines something quite different, namely that `Finish` throws when the device has no space, and it has no reason to depend on the result of the size comparison.

The odd-length case shows this with numbers. The audio `{9, 8, 7}` is expected to give 48 bytes, which is 44 for the header, 3 for the data and 1 for padding. Suppose the writer stops padding and the file has 47 bytes. Under the present lines `ASSERT_EQ` reports 47 against 48 and the test is over: the case without audio, the removal and the `/dev/full` part do not happen. Under the new lines the same mismatch is reported with the trace "3 bytes of audio", the empty case still runs and expects 44 bytes, the file is removed, and the full device is checked in a test of its own.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would look simpler, but it is wrong here. The next comparisons call `file.substr(44, ...)`, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string. `ReadAll` gives an empty string for a file it cannot open, so that situation is possible. The size check has to remain fatal for its case, and only for its case. Moving the body of the loop into a `void` function, `CheckWrittenFile`, gives exactly that scope, because the fatal assertion then returns from this function and the loop goes on.

Exceptions are the second way out. `WavWriter::Finish` is declared as throwing when the file cannot be written, and today such an exception would leave the loop, skip the removal and also skip `std::fclose(out)`. I therefore wrap the call of `CheckWrittenFile` in `EXPECT_NO_THROW`. That turns an exception into an ordinary failure of the current case. The writer does not own its handle, since the caller opens and closes the file, so the closing has to be secured on the side of the test.

For the handle I use a `std::unique_ptr` with a small deleter that calls `std::fclose`, under the alias `OpenFile`. A deleter struct is preferable to passing the address of `std::fclose`, which needs a function pointer type in the alias and can draw attribute warnings from some compilers. `unique_ptr` does not call the deleter for a null pointer, so a failed `fopen` is safe as well. For the file on disk, a `TempFile` object calls `std::remove` in its destructor. If the file was never created, that call merely fails and nothing depends on its result.

The order of closing and reading needs care, because stdio may still hold bytes in its buffer. The present code calls `Finish`, then `fclose`, and only afterwards `ReadAll`. I keep that order by leaving the writer and the handle in an inner block: `Finish` is its last statement, the handle closes at the closing brace, and the file is read behind it. The writer is now destroyed before the handle closes instead of after. `WavWriter` declares no destructor, so this makes no difference to the file.

The malformed UTF-8 loop has the same weakness in another form. Its comment promises that the remaining cases still run, but that holds only for accepted input and for `std::runtime_error`. If `Utf16FromUtf8` let a `std::out_of_range` escape, for instance, the handler would not match, because that class derives from `std::logic_error`. The exception would end the test at that case. A second handler for `std::exception` records this as a failure with the text of the exception, and the loop continues. The handler for `std::runtime_error` has to stay first, since it is the more specific one and still compares the message.

The loop also fails to identify its input. Take the bytes F4 90 80 80, whose expected message is "not UTF-8 text (byte 0)". If the converter accepted them, the present output would be "accepted not UTF-8 text (byte 0)". That names a position, and any other input that goes wrong at its first byte would produce the same words. With the new trace the failure also carries "bytes F4 90 80 80", which identifies the case.

I print the bytes in hexadecimal because these inputs are malformed by design, and writing them raw to a terminal or a log may show replacement characters or nothing useful. The helper `HexBytes` iterates with `unsigned char`, so a byte such as F4 cannot be sign-extended into a longer number, and its three-character buffer holds two digits and the terminating zero. In the conversion test the text is valid, so the trace shows both the text itself and its bytes. The text that is streamed into the first comparison today is thus kept, and the second comparison gets it too.

Traces alone would not be enough for exceptions. `SCOPED_TRACE` lasts for its scope, and an exception that unwinds out of the loop destroys it before GoogleTest reports the failure at the level of the test. The exception must be caught inside the scope of the trace for the case to be named. That is why the conversion loop and the event loop get `EXPECT_NO_THROW` around each comparison in addition to the trace. In the conversion loop the two directions are wrapped separately, so a throw from `Utf16FromUtf8` does not suppress the check of `Utf8FromUtf16`.

In the event loop the expected line serves as the trace. When the comparison fails normally it repeats what `EXPECT_EQ` prints, which is a small redundancy. When `EventLine` throws, however, it is the only thing that tells the bookmark with a null string, ending in `"lParam":null}`, from the event with the number 40, which is written as `SPEI_40`. I accept the repetition for that.

None of this alters what the tests demand of the program. The expected strings, sizes and headers stay as they are, and `Finish` on `/dev/full` must still throw `std::runtime_error`. The one visible difference in a passing run is an additional test name, since the full-device check moves out of `FileHoldsTheAudioAfterAFinishedHeader` and becomes `FinishReportsAFileThatTakesNothing`. Someone who filters by the old name alone no longer runs that check, which seems a fair price for its independence.

I do not write a permanent test for the failure paths, because that would mean provoking failures inside the suite with GoogleTest's own testing tools, which is out of proportion for these helpers. A useful manual check is to change one expected size, say 48 to 47 for the odd case, and confirm three things: the failure names 3 bytes of audio, the empty case and the full-device test still run, and the temporary file is gone afterwards. The new code needs `<exception>` for the general handler and `<memory>` for the owning handle, and everything else comes from headers that the tests already use.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,19 @@
 
 namespace sonvel {
 namespace {
+
+// The bytes of a text in hex, as in "C0 AF", to name a case in the report of a failure. Malformed
+// UTF-8 cannot be relied on to print as it is.
+std::string HexBytes(const std::string& bytes) {
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X", byte);
+    if (!hex.empty()) hex += ' ';
+    hex += digits;
+  }
+  return hex;
+}
 
 TEST(Utf16, ConvertsEveryLengthOfSequence) {
   struct Case {
@@ -39,8 +54,11 @@
       {"", u""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.utf8;
-    EXPECT_EQ(Utf8FromUtf16(c.utf16.data(), c.utf16.size()), c.utf8);
+    SCOPED_TRACE("\"" + c.utf8 + "\", bytes " + HexBytes(c.utf8));
+    // An exception fails its own check only; the other direction and the remaining cases still
+    // run.
+    EXPECT_NO_THROW(EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16));
+    EXPECT_NO_THROW(EXPECT_EQ(Utf8FromUtf16(c.utf16.data(), c.utf16.size()), c.utf8));
   }
 }
 
@@ -61,13 +79,18 @@
       {"x\x80", "not UTF-8 text (byte 1)"},             // a lone continuation
   };
   for (const Case& c : cases) {
+    // The message holds only a position, which several inputs can share, so the bytes name the case.
+    SCOPED_TRACE("bytes " + HexBytes(c.text));
     // A try block instead of EXPECT_THROW, because the message is compared as well. ADD_FAILURE
-    // does not throw, so the remaining cases still run.
+    // does not throw, and a standard exception of another type is caught too, so the remaining
+    // cases still run.
     try {
       Utf16FromUtf8(c.text);
       ADD_FAILURE() << "accepted " << c.message;
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), c.message);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a std::runtime_error: " << error.what();
     }
   }
   // The way back does not throw: a surrogate without its partner becomes U+FFFD, the bytes EF BF
@@ -86,6 +109,24 @@
   text << in.rdbuf();
   return text.str();
 }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// WavWriter leaves the closing to its caller. This closes the file also when an assertion or an
+// exception ends the scope early.
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes the file at the end of the scope, whether the test has passed or not. Removing a file
+// that was never created does no harm.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(name) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
 
 TEST(WavWriter, HeaderMatchesTheFormat) {
   std::vector<unsigned char> h = WavWriter::Header(44100, 16, 2, 1000);
@@ -113,6 +154,27 @@
   EXPECT_EQ(u32(40), 1000u);
 }
 
+// Writes one file and reads it back. This is a function of its own because a failed ASSERT returns
+// from the function it stands in: it ends this case, and the test goes on with the next one.
+void CheckWrittenFile(const std::string& path, const std::vector<unsigned char>& audio, size_t fileSize) {
+  {
+    OpenFile out(std::fopen(path.c_str(), "wb"));
+    ASSERT_NE(out.get(), nullptr);
+    WavWriter wav(out.get(), path, 8000, 8, 1);
+    wav.Append(audio.data(), audio.size());
+    // Finish must come before the file is closed at the end of this block, and the closing before
+    // the file is read back, since stdio may still hold bytes in its buffer.
+    wav.Finish();
+  }
+  std::string file = ReadAll(path);
+  // Fatal, because substr below throws when the file is shorter than a header.
+  ASSERT_EQ(file.size(), fileSize);
+  // The header carries the true length, 3 for the odd case, and not the padded 4.
+  std::vector<unsigned char> header = WavWriter::Header(8000, 8, 1, static_cast<uint32_t>(audio.size()));
+  EXPECT_EQ(file.substr(0, 44), std::string(header.begin(), header.end()));
+  EXPECT_EQ(file.substr(44, audio.size()), std::string(audio.begin(), audio.end()));
+}
+
 TEST(WavWriter, FileHoldsTheAudioAfterAFinishedHeader) {
   struct Case {
     std::vector<unsigned char> audio;
@@ -120,36 +182,23 @@
   };
   // 44 + 4 = 48, and 44 + 3 + 1 pad byte = 48 as well; without audio the header stands alone.
   const std::vector<Case> cases = {{{1, 2, 3, 4}, 48}, {{9, 8, 7}, 48}, {{}, 44}};
-  std::string path = testing::TempDir() + "/sonvel-writer.wav";
-  for (const Case& c : cases) {
-    {
-      std::FILE* out = std::fopen(path.c_str(), "wb");
-      ASSERT_NE(out, nullptr);
-      WavWriter wav(out, path, 8000, 8, 1);
-      wav.Append(c.audio.data(), c.audio.size());
-      // Finish must come before fclose, and fclose before the file is read back, since stdio may
-      // still hold bytes in its buffer.
-      wav.Finish();
-      std::fclose(out);
-    }
-    std::string file = ReadAll(path);
-    ASSERT_EQ(file.size(), c.fileSize);
-    // The header carries the true length, 3 for the odd case, and not the padded 4.
-    std::vector<unsigned char> header = WavWriter::Header(8000, 8, 1, static_cast<uint32_t>(c.audio.size()));
-    EXPECT_EQ(file.substr(0, 44), std::string(header.begin(), header.end()));
-    EXPECT_EQ(file.substr(44, c.audio.size()), std::string(c.audio.begin(), c.audio.end()));
-  }
-  std::remove(path.c_str());
-  // A file that takes nothing: the writer says so when it finishes.
-  std::FILE* full = std::fopen("/dev/full", "wb");
-  ASSERT_NE(full, nullptr);
-  WavWriter wav(full, "/dev/full", 8000, 8, 1);
+  TempFile temp(testing::TempDir() + "/sonvel-writer.wav");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.audio.size() << " bytes of audio");
+    EXPECT_NO_THROW(CheckWrittenFile(temp.path, c.audio, c.fileSize));
+  }
+}
+
+// Apart from the test above, so that it runs whatever becomes of the files there.
+TEST(WavWriter, FinishReportsAFileThatTakesNothing) {
+  OpenFile full(std::fopen("/dev/full", "wb"));
+  ASSERT_NE(full.get(), nullptr);
+  WavWriter wav(full.get(), "/dev/full", 8000, 8, 1);
   // Opening /dev/full works and writing to it fails for lack of space. Two bytes can wait in the
   // stdio buffer, so neither the constructor nor Append may throw here; the error has to surface
   // in Finish.
   wav.Append("\1\2", 2);
   EXPECT_THROW(wav.Finish(), std::runtime_error);
-  std::fclose(full);
 }
 
 TEST(EventLog, OneJsonObjectPerEvent) {
@@ -175,7 +224,11 @@
        "{\"event\":\"SPEI_TTS_BOOKMARK\",\"offset\":0,\"wParam\":0,\"lParam\":null}"},
       {{40, SPET_LPARAM_IS_UNDEFINED, 0, 0, 0, 0}, "{\"event\":\"SPEI_40\",\"offset\":0,\"wParam\":0,\"lParam\":0}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EventLine(c.event), c.line);
+  for (const Case& c : cases) {
+    // If EventLine throws, nothing is compared, and only the trace tells which event it was.
+    SCOPED_TRACE(c.line);
+    EXPECT_NO_THROW(EXPECT_EQ(EventLine(c.event), c.line));
+  }
 }
 
 }  // namespace
